In the playback controls row, the facts about one icon are scattered. Which state flag enables an icon and which symbol it shows sit in two separate per-icon lists, and the rule that shuffle is lit when it is both enabled and on is worked out once for the colour and again for the opacity. Changing an icon means finding and matching several places. Please have each icon's enabling flag and usual symbol stated together once, and the shuffle rule stated once. Enabled states, symbols, colours and opacities must stay exactly as they are, including for an index that is no icon.

The row answers four questions about an icon index: isEnabled, isActive, opacity and symbolName. Two of them, isEnabled and symbolName, are switches over the same five enumerators, reapply to shuffle, and each switch pairs the enumerator with a constant fact: a flag in state_ or a symbol name. The only case in either switch that computes anything is pausePlay in symbolName, which picks play.fill or pause.fill from isPaused. The rest is a table written out as control flow, twice.

The other repetition is the shuffle rule. isActive says shuffle is lit when shuffleEnabled and isShuffleOn are both set, and opacity reaches the same conclusion through its own nested ifs before returning 1.0. For the other icons, isActive is isEnabled, and opacity again returns 1.0 exactly when isEnabled is true. So full opacity and the active look are one condition for all five icons, but the code does not say so, and a change to one function could leave the other behind.

I put the constant facts into an array in the anonymous namespace, with one entry per icon holding a pointer to the State flag that enables it and its usual symbol. State is a public nested struct, so a pointer to member works there without touching the header. The alternative is to keep the switches and only tidy opacity, but that leaves the two parallel lists, which are the larger part of the duplication. Moving the flags inside State into an array would also remove a switch, but MenuBarManager fills State by its present fields, so that struct has to stay as it is.

An array brings two risks that a switch does not have. The first is an index outside the enum: today isEnabled returns false and symbolName returns an empty string through their default cases, and both functions are public. A small lookup therefore returns a null pointer for anything below 0 or from kIconCount upwards, and both functions fall back to the same answers. The second is an entry that goes missing, so a static_assert ties the array length to kIconCount. It cannot check the order, so the comment on the array says that the entries follow the Icon enum.

The paused symbol stays out of the array. It depends on state rather than on the icon alone, and a second symbol column would be used by one row out of five. symbolName tests for pausePlay with isPaused first and otherwise reads the array, where the entry for pausePlay is pause.fill. The names are stored as QString built with QStringLiteral, so returning one still hands out literal data and needs no conversion from a narrow string. The array becomes a namespace-level object constructed at start-up, which is already true of kWhite beside it.

With the flags in the array, isActive can ask isEnabled for every icon and add the isShuffleOn condition for shuffle alone. opacity then returns 1.0 whenever isActive is true, and the only remaining distinction is 0.35 for a disabled shuffle against 0.5 for anything else that is not active.

Take shuffle with shuffleEnabled true and isShuffleOn false. Today opacity enters the shuffle branch, passes the disabled check and returns 0.5; afterwards isActive is false, isEnabled is true, and the result is again 0.5. With shuffleEnabled false and isShuffleOn true, today's code returns 0.35 before it looks at isShuffleOn. Afterwards isActive is false because isEnabled is false, and the last line gives 0.35. For index 7, the present functions give false, an empty name and 0.5, and the new ones give the same three values.

The existing tests already pin pause.fill and play.fill for pausePlay, and 0.5 and 1.0 for shuffle. The mistake this design makes possible is a swapped pair of entries, so the most useful test sets one enabled flag at a time and expects isEnabled to be true for that index alone, along with the symbol name for each index. Cases for -1 and 5 would pin the fallback, and a disabled shuffle with isShuffleOn set would pin 0.35.

@@ -13,9 +13,31 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 const QColor kWhite(Qt::white);
 const QColor kGray(128, 128, 128);
+
+// The flag that enables each icon and the symbol it usually shows, in the order of the Icon enum.
+struct IconSpec {
+    bool PlaylistControlsRowView::State::*enabled;
+    QString symbol;
+};
+const IconSpec kIcons[] = {
+    {&PlaylistControlsRowView::State::reapplyEnabled, QStringLiteral("arrow.clockwise")},
+    {&PlaylistControlsRowView::State::previousEnabled, QStringLiteral("backward.fill")},
+    {&PlaylistControlsRowView::State::pausePlayEnabled, QStringLiteral("pause.fill")},
+    {&PlaylistControlsRowView::State::nextEnabled, QStringLiteral("forward.fill")},
+    {&PlaylistControlsRowView::State::shuffleEnabled, QStringLiteral("shuffle")},
+};
+static_assert(std::size(kIcons) == PlaylistControlsRowView::kIconCount);
+
+// Null for an index that is no icon.
+const IconSpec* iconSpec(int index)
+{
+    return index >= 0 && index < PlaylistControlsRowView::kIconCount ? &kIcons[index] : nullptr;
+}
 } // namespace
 
 PlaylistControlsRowView::PlaylistControlsRowView(QWidget* parent) : QWidget(parent)
@@ -55,44 +77,31 @@
 
 bool PlaylistControlsRowView::isEnabled(int index) const
 {
-    switch (index) {
-    case reapply: return state_.reapplyEnabled;
-    case previous: return state_.previousEnabled;
-    case pausePlay: return state_.pausePlayEnabled;
-    case next: return state_.nextEnabled;
-    case shuffle: return state_.shuffleEnabled;
-    default: return false;
-    }
+    const IconSpec* spec = iconSpec(index);
+    return spec && state_.*(spec->enabled);
 }
 
 bool PlaylistControlsRowView::isActive(int index) const
 {
     // Shuffle is white only when it is both enabled and on. Every other icon is white exactly when
     // it is enabled.
-    return index == shuffle ? state_.shuffleEnabled && state_.isShuffleOn : isEnabled(index);
+    return isEnabled(index) && (index != shuffle || state_.isShuffleOn);
 }
 
 qreal PlaylistControlsRowView::opacity(int index) const
 {
+    if (isActive(index))
+        return 1.0;
     // Shuffle has three looks: 0.35 when disabled, 0.5 when enabled but off, and full when on.
-    if (index == shuffle) {
-        if (!state_.shuffleEnabled)
-            return 0.35;
-        return state_.isShuffleOn ? 1.0 : 0.5;
-    }
-    return isEnabled(index) ? 1.0 : 0.5;
+    return index == shuffle && !isEnabled(index) ? 0.35 : 0.5;
 }
 
 QString PlaylistControlsRowView::symbolName(int index) const
 {
-    switch (index) {
-    case reapply: return QStringLiteral("arrow.clockwise");
-    case previous: return QStringLiteral("backward.fill");
-    case pausePlay: return state_.isPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
-    case next: return QStringLiteral("forward.fill");
-    case shuffle: return QStringLiteral("shuffle");
-    default: return {};
-    }
+    if (index == pausePlay && state_.isPaused)
+        return QStringLiteral("play.fill");
+    const IconSpec* spec = iconSpec(index);
+    return spec ? spec->symbol : QString();
 }
 
 const QImage& PlaylistControlsRowView::symbol(const QString& name, bool white)
